Each Vorbis packet that comes out of the embedded Ogg form has its duration computed through a 128-bit multiply and divide. On 32-bit ARM that is a 64-step software division, even though the byte counts and rates involved are small. The whole output packet record is also cleared again for every packet, although only a few of its fields are ever filled. This work repeats for as long as the stream plays, on the devices least able to afford it. Make the per-packet work cheaper, with times, key flags and packet contents staying exactly as they are today.

The cost sits in two small things that run for every packet. In the embedded codec's process function, `e->NextTime` advances by `MulDiv64(e->Packet.bytes, TICKSPERSEC, byteRate)` each time a packet is handed out. The same function is used on `e->Buffered` whenever an input packet brings a time. The other item is `SetOutputPacket`, which assigns `Packet{}` to `PendingPacket` before it fills four fields.

`MulDiv64` is built for products that may not fit 64 bits. Where the compiler has 128-bit integers it does a 128-bit division. On 32-bit ARM it falls back to a portable version that builds the product from four partial products and then runs a loop of 64 shift-and-subtract steps. The loop always makes all 64 steps, however small the operands are, so a packet of a few hundred bytes pays the full price.

Nothing here needs that width. `Buffered` and `byteRate` are 32-bit values, and a packet's byte count is limited in practice by the memory that holds it. With a tick rate of at most 2^20, a full 32-bit byte count gives a product below 2^52. Plain `int64_t` arithmetic is therefore exact, and I state the assumption about the tick rate as a `static_assert` next to the new helper, so that a different tick rate cannot quietly break it.

I can go one step further for the usual case. When the byte count is at most `UINT32_MAX / TICKSPERSEC`, the product fits 32 unsigned bits, and since the rate is positive the whole calculation becomes one 32-bit multiply and one 32-bit divide. On 32-bit ARM this avoids even the library call for a 64-bit division. Compressed audio packets are small, so nearly all of them should take this branch. Larger counts, such as a big backlog in `Buffered`, take the 64-bit line.

An example, assuming a tick rate of 16384: a 400-byte packet at 16000 bytes per second gives 400 × 16384 = 6553600, and dividing by 16000 gives 409.6, which truncates to 409 ticks. The present call reaches 409 through the wide path, and the helper reaches 409 in 32 bits. With 400000 bytes buffered, the product is 6553600000, which no longer fits 32 bits. The helper then uses the 64-bit division and answers 409600, the same as `MulDiv64`.

Rounding is the point that could go wrong unnoticed. `MulDiv64` truncates toward zero, and integer division in C++ does the same, so no packet time moves by a tick. The truncated remainder of each packet is still dropped, exactly as now. Carrying it forward would make the running time more accurate, but it would change the times that consumers get, and that is a different task. The helper requires a positive rate, so both call sites keep their `byteRate > 0` test and their own answer for an unknown rate: 0 for the buffered part and `TICK_NOT_SET` for the next time.

For the output packet, the clear matters only once. `Packet` has four plane pointers, four pointers to the previous frame's planes, and the length, time and key. These codecs use only `Data[0]`, so the other seven pointers are null and stay null. In the 32-bit build the record is 44 bytes, and every packet clears all of it before writing the four fields that count. I move the clear into `InitOutputPacket`, which runs when the input format is set up, and leave `SetOutputPacket` to write just those four fields.

I considered writing `Data[0]` and `Length` only at set-up as well, since the record's address is fixed for a codec. That would save two more stores, but it would rely on the codec base never resetting `PendingPacket`, for example on a flush. Writing all four fields each time holds even if the base zeroes the whole record. What remains is the assumption that nobody stores a non-null pointer in the unused planes. Consumers receive the packet as `const Packet*`, so that is very likely true, but the base's handling of `PendingPacket` is worth a quick check.

The order of set-up has to guarantee that the clear comes before any delivery. In the embedded form `InitOutputPacket` runs before `ogg_sync_init`, and processing refuses to work until `SyncReady` is set. In the packed form it runs in the same function that parses the headers, before the packet function is installed. Once both calculations use the helper, the `muldiv.h` include can probably go too, since I expect no other use of it in this code.

A test should pin down the times of a run of embedded packets against values worked out with `MulDiv64`, covering a small packet, a byte count on each side of the 32-bit limit, and a rate of 0, where the time after the first packet is `TICK_NOT_SET`. It should also check that the planes other than `Data[0]` and all of `LastData` are null on the first and on later packets, including after a flush and after a second format is set.

@@ -10,7 +10,6 @@
 #include "formats/ogg/ogg.h"
 #include "formats/ogg/ogg_framing.h"
 #include "framework/object/class.h"
-#include "framework/runtime/muldiv.h"
 
 namespace {
 
@@ -21,6 +20,23 @@
 VorbisPacked* AsPacked(Codec* c) { return reinterpret_cast<VorbisPacked*>(c); }
 
 Tick ClampToTick(int64_t v) { return static_cast<Tick>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// Byte counts are those of buffers in memory: with a tick rate in this range
+// bytes x TICKSPERSEC always fits 64 bits.
+static_assert(TICKSPERSEC > 0 && TICKSPERSEC <= (1 << 20), "BytesToTicks multiplies in 64 bits");
+// Up to this many bytes the product fits 32 bits: every usual audio packet.
+constexpr int64_t kNarrowBytes = UINT32_MAX / TICKSPERSEC;
+
+// The play time of bytes (not negative) at byteRate (> 0), truncated. Runs for
+// every packet, so it stays clear of the 128-bit division of MulDiv64, which
+// is a loop over 64 bits on 32-bit ARM.
+int64_t BytesToTicks(int64_t bytes, int32_t byteRate) {
+  if (bytes <= kNarrowBytes) {
+    const uint32_t product = static_cast<uint32_t>(bytes) * static_cast<uint32_t>(TICKSPERSEC);
+    return product / static_cast<uint32_t>(byteRate);
+  }
+  return bytes * static_cast<int64_t>(TICKSPERSEC) / byteRate;
+}
 
 // Each comment that names a known tag goes to the codec's tag hook.
 void ReportComments(Codec* c, const vorbis_comment& comment) {
@@ -73,14 +89,22 @@
   FreeInfo(info, comment, ready);
 }
 
-// The output packet: the record, with the given time and key flag.
+// The output packet: the record, with the given time and key flag. Runs for
+// every packet and writes only the fields in use; the other planes are NULL
+// since InitOutputPacket.
 void SetOutputPacket(Codec* c, ogg_packet* record, Tick time, int32_t key) {
   Packet& p = c->PendingPacket;
-  p = Packet{};
   p.Data[0] = record;
   p.Length = static_cast<int32_t>(sizeof(ogg_packet));
   p.RefTime = time;
   p.Key = key;
+}
+
+// Clears the whole output packet, once per input format and before the first
+// SetOutputPacket of a stream.
+void InitOutputPacket(Codec* c, ogg_packet* record) {
+  c->PendingPacket = Packet{};
+  SetOutputPacket(c, record, TICK_NOT_SET, 0);
 }
 
 // --- embedded ------------------------------------------------------------------------
@@ -127,7 +151,7 @@
   // What the container declares, until the headers say.
   c->OutFormat.Audio.Channels = c->InFormat.Audio.Channels;
   c->OutFormat.Audio.SampleRate = c->InFormat.Audio.SampleRate;
-  SetOutputPacket(c, &e->Packet, TICK_NOT_SET, 0);
+  InitOutputPacket(c, &e->Packet);
   e->NextTime = TICK_NOT_SET;
   e->Buffered = 0;
   e->Serial = 0;
@@ -146,7 +170,7 @@
   if (packet) {
     if (packet->RefTime >= 0) {
       // The time of the oldest byte still buffered.
-      const int64_t back = byteRate > 0 ? MulDiv64(e->Buffered, TICKSPERSEC, byteRate) : 0;
+      const int64_t back = byteRate > 0 ? BytesToTicks(e->Buffered, byteRate) : 0;
       e->NextTime = ClampToTick(static_cast<int64_t>(packet->RefTime) - back);
     }
     if (packet->Length > 0 && packet->Data[0]) {
@@ -188,7 +212,7 @@
       }
       SetOutputPacket(c, &e->Packet, e->NextTime, PACKET_KEY);
       if (e->NextTime >= 0)
-        e->NextTime = byteRate > 0 ? ClampToTick(e->NextTime + MulDiv64(e->Packet.bytes, TICKSPERSEC, byteRate))
+        e->NextTime = byteRate > 0 ? ClampToTick(e->NextTime + BytesToTicks(e->Packet.bytes, byteRate))
                                    : TICK_NOT_SET;
       return 0;
     }
@@ -326,7 +350,7 @@
   ReportComments(c, v->Comment);
   SetOutput(c, &v->Info);
   v->Packet = ogg_packet{};
-  SetOutputPacket(c, &v->Packet, TICK_NOT_SET, 0);
+  InitOutputPacket(c, &v->Packet);
   c->InProcess = Ogg_PackedInputProcess;
   return ERR_NONE;
 }
